The sound bank tests cannot notice a sound of play that has gone missing or silent. A sound with no samples, or with samples that are all zero, measures as clearly different from a normal sound and is also quieter than the hit on a player. It therefore passes the checks on telling events apart and on loudness, although the player would hear nothing.

The tests should fail when a sound listed for an event of play is unknown to the bank, has no samples, is too short to measure or is practically silent. The failure should name the event, the id and the reason.

The tests here compare sounds with one another. One asks whether the events of play sound apart, and another asks whether the hit on a player is louder than the rest. Neither asks whether there is a sound at all, and a missing sound gives the answer that both comparisons want to see. The opening comment promises that the events of play are told apart, and that promise is hollow for an event nobody can hear.

The cause lies in how the measuring helpers treat such input. `soundmix::measure` returns default features, with `seconds` at 0, when a sound has fewer samples than two of its short windows. `soundmix::distance` then takes the logarithm of the ratio of the two lengths. With a length of 0 on one side that term is infinite, and the largest term decides.

Take an empty sound against a sound of 0.2 seconds. The length term is the absolute value of log(0 / 0.2), which is infinity, so the pair counts as apart under any finite threshold. Now take one second of zeros, which is 22050 samples. Its length comes out close to one second, but its pitch is 0 semitones. Against a steady 440 Hz tone the pitch differs by about 65 semitones, or roughly 16 steps of four, so it also counts as apart. On the loudness side both have an RMS of 0, which `soundmix::db` turns into -180 dB, and a hit clears that easily.

I add a predicate, `heard`, that looks at the samples of one sound and gives a reason when it refuses them. The empty sound is refused with "no samples". The second of zeros is refused with "silent: peak 0 of 32768". Between these sits the sound that has samples but too few for `measure`, because it has the same length of 0 and the same infinite distance as an empty one. Returning a `::testing::AssertionResult` lets the reason reach the failure message, while the test adds the event name and the id.

The alternative is to change `soundmix::distance` so that an empty sound is not apart from anything. That helper probably serves other tests as well, and a small distance would be a misleading answer: the report would say that two sounds are alike when one of them does not exist. Whether a sound is there and whether two sounds differ are separate questions, so I prefer a separate check with its own name. The comparisons themselves stay as they are, and their comments now point to the check that covers silence.

For the level I use the peak sample and not the loudness measure over a tenth of a second. That measure suits comparing a hit with other sounds, but it scales down sounds shorter than its window, and a brief menu tick should not be judged by its length here. The limit, `HEARD_LEVEL`, is 33 out of 32768, about sixty decibels under full scale. It is deliberately low: it is meant to catch silence and near silence, not to set how loud a sound should be. The synthesised sounds should sit far above it, since they are made to be heard in play.

The new fixture test walks the ids that `eventsOfPlay` gives. For each one it asks `pf::SoundBank::has` first and then passes the samples to `heard`. The two expectations are separate because an id the bank does not know points to a wrong id in the list or in an item type, while a known id without sound points to the synthesis. I keep this to the sounds of play and do not demand it of the whole id range, because the list is what the game is known to use, and an unused number in the bank is not something a player can miss.

The predicate needs a test of its own, because a check that accepts everything would look just as green as the present situation. `EmptyBriefAndSilentSamplesAreNotHeard` pins the refusals with made-up samples: an empty vector, 10 samples at 8000, and one second of zeros. Ten samples are far below the 176 that `measure` needs at 22050 samples per second, so they are refused despite their level. The same test pins the limit from both sides, with one second at `HEARD_LEVEL - 1` refused and one second at `HEARD_LEVEL` accepted.

The rest is small. The predicate uses `std::max`, `std::abs` on an `int` and `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not lean on what other headers bring in. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 without trouble. The opening comment also says now that the events are heard, since that becomes part of what these tests establish.

@@ -1,7 +1,10 @@
-// The sound bank rendered and measured: the events of play are told apart, the hit on a player is the
-// loudest of them.
+// The sound bank rendered and measured: the events of play are heard and told apart, the hit on a player
+// is the loudest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     };
 }
 
+// The least peak of a sound that is heard at all: about sixty decibels under full scale.
+constexpr int HEARD_LEVEL = 33;
+
+// Whether there is a sound in the samples: some, enough of them to measure, and not silent. The
+// comparisons below cannot tell, as a sound that is not there differs from every real one.
+::testing::AssertionResult heard(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (soundmix::measure(pcm).seconds <= 0)
+        return ::testing::AssertionFailure() << "too short to measure: " << pcm.size() << " samples";
+    int peak = 0;
+    for (int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
+    if (peak < HEARD_LEVEL) return ::testing::AssertionFailure() << "silent: peak " << peak << " of 32768";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundBankMeasured : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +68,8 @@
 
 // Apart by the largest of the differences in length (steps of half as long again), pitch at the start,
 // middle and end (steps of four semitones, twice what the ear needs) and tone against noise: one clear
-// difference is enough for the ear, so the largest one decides.
+// difference is enough for the ear, so the largest one decides. A missing sound would count as apart:
+// EveryEventOfPlayIsHeard rules that out.
 TEST_F(SoundBankMeasured, EveryEventOfPlaySoundsApartFromEveryOther) {
     const auto events = eventsOfPlay();
     for (size_t a = 0; a < events.size(); ++a)
@@ -61,13 +80,34 @@
                         << events[a].name << " " << x << " and " << events[b].name << " " << y;
 }
 
+// The check for a sound being there, on samples made up for it: it refuses what it should, and its limit
+// is exact.
+TEST(SoundHeard, EmptyBriefAndSilentSamplesAreNotHeard) {
+    const size_t second = size_t(soundmix::RATE);
+    EXPECT_FALSE(heard({}));
+    EXPECT_FALSE(heard(std::vector<int16_t>(10, 8000)));
+    EXPECT_FALSE(heard(std::vector<int16_t>(second, 0)));
+    EXPECT_FALSE(heard(std::vector<int16_t>(second, int16_t(HEARD_LEVEL - 1))));
+    EXPECT_TRUE(heard(std::vector<int16_t>(second, int16_t(HEARD_LEVEL))));
+}
+
+// Each id the game plays for an event is in the bank and makes a sound.
+TEST_F(SoundBankMeasured, EveryEventOfPlayIsHeard) {
+    for (const Event& e : eventsOfPlay())
+        for (int id : e.ids) {
+            EXPECT_TRUE(pf::SoundBank::has(id)) << e.name << " " << id << " is not in the bank";
+            EXPECT_TRUE(heard(pf::SoundBank::samples(id))) << e.name << " " << id;
+        }
+}
+
 // One formula over the id made ids 28 apart twins: same waveform and contour, a few semitones apart.
 TEST_F(SoundBankMeasured, IdsTwentyEightApartAreNotTwins) {
     for (int id = pf::SoundBank::FIRST_ID; id + 28 <= pf::SoundBank::LAST_ID; ++id)
         EXPECT_GE(soundmix::distance(features[id], features[id + 28]), 1.0) << id << " and " << id + 28;
 }
 
-// Louder than any other sound of play over its loudest tenth of a second, by a margin.
+// Louder than any other sound of play over its loudest tenth of a second, by a margin. A silent sound
+// would pass as a quieter one: EveryEventOfPlayIsHeard rules that out too.
 TEST_F(SoundBankMeasured, TheHitOnAPlayerIsTheLoudestSoundOfPlay) {
     auto loudest = [](int id) {
         const auto& pcm = pf::SoundBank::samples(id);
